The benchmark server does avoidable work of its own while a child program is being timed. A streamed page copies the bytes of every part before the first part leaves, and each part's send time is read only after another search by path. Finding a request in the log walks over every older entry, and answering a page allocates its content type anew each time. Please make answering, streaming and searching the log cheaper, so that the server disturbs the measurements less. The bytes sent, their schedule, the statuses and the returned moments must stay the same.

This server runs on the same machine as the programs being measured, so whatever it does between receiving a request and sending bytes ends up inside the figures. I am therefore looking for work on that path that the answer does not need, and for work that grows with the size of a body or the length of the log. Nothing here is incorrect today; the aim is the same answers with less of the server's own effort around them.

The largest item is in sendStream. The loop creates one single-shot timer per part, and the lambda capture `bytes = stream.body.mid(part * size, size)` is evaluated while the timer is being created, not when it fires. With a body of 1,000,000 bytes in 50 parts, size is 20,000, and the loop makes 50 copies of 20,000 bytes before control returns to the event loop. Only then can the first part go out, although its delay is 0 ms. Until the timers fire, a second full copy of the body also stays in memory.

The remedy is to capture the body itself and call `mid` inside the lambda. QByteArray is implicitly shared, so 50 captures of the body cost 50 reference counts and no bytes. In the same example, 20,000 bytes are copied when the first part is due, and each later part copies its own 20,000 bytes at its own moment. The total copied is unchanged, but the work for later parts no longer delays the first one. At most the slice being sent is extra, apart from whatever the socket itself still buffers.

I considered avoiding the slice altogether by wrapping a pointer into the body with `QByteArray::fromRawData`. That is risky, because the socket may keep the array it is given until the data has really left, and by then the body could have been released. A real slice made at the last moment has no such lifetime question. I also keep one timer per part instead of letting each part start the next, since a chain would add every small delay to the following one, while the present delays are all counted from the same start.

Keeping `mid` also preserves the boundaries. Ten bytes in 4 parts give a size of 3 and slices of 3, 3, 3 and 1 bytes, before and after. Ten bytes in 7 parts give a size of 2, so the last two parts start at positions 10 and 12, and `mid` returns an empty array for both, exactly as it does now. If a stream is registered again under the same path while an answer is still going out, the captured body keeps the old bytes alive, just as the separate copies do today.

The second item in that lambda is `streamed_[path]`, which runs after the write and before `nowNs()`. The time of the write therefore includes a map search with string comparisons. I take the address of the entry once, where it is reset, and let each part store through that pointer. QMap keeps its values in nodes that do not move when other paths are inserted, and `streamed` only returns a copy of one value, so the map is never shared and never detaches. Two answers for one path still write to the same entry, as they do now. The lambda then needs neither `this` nor the path.

In firstRequest the loop starts at the oldest entry and compares the path before it looks at the time. The log is filled in arrival order from a monotonic clock, so its times never decrease, and `std::partition_point` can find the first entry with `ns >= since`. Take entries at 100 for /a, 200 for /page.htm and 300 for /page.htm, with since at 250. The present loop compares three paths and returns 300; the new code makes two integer comparisons, then one path comparison, and returns 300 as well. An empty log, or a since later than every entry, leads straight to -1.

An index per path would make that search faster still, but it needs another member in the class and more work on each arrival, which is the moment I want to keep short. Arrival has a cost of its own when the vector is full and has to move its entries before the answer starts. Reserving 1024 entries in the constructor avoids that for the first 1024 requests, at roughly 32 KB on a 64-bit system. `forget()` only clears the vector, so the room remains for later rounds.

The last item is small: passing a plain string literal as the content type builds a heap-allocated QByteArray for every answer. `QByteArrayLiteral` refers to static data instead, so the page answer and the "missing" answer both stop allocating there. Their text and the NotFound status are unchanged.

I would not test speed, because such a check would depend on the machine. Tests should pin the results: a stream whose parts outnumber its bytes arrives complete, a single part sets both firstNs and lastNs, and firstRequest accepts an entry exactly at since, skips earlier ones for the same path and returns -1 when none is left. Replacing a stream while it is being sent is also worth a case, since the pending parts now depend on the shared body.

@@ -14,6 +14,9 @@
 BenchServer::BenchServer() {
     // Port 0 lets the system pick a free port, and url() then puts that port in every address.
     port_ = listen(QHostAddress::LocalHost, 0);
+    // With room made ahead, logging a request does not stop to move the earlier ones until the log
+    // outgrows it; forget() keeps the room.
+    requests_.reserve(1024);
 }
 
 QString BenchServer::url(const QString& path) const {
@@ -25,9 +28,13 @@
 }
 
 std::int64_t BenchServer::firstRequest(const QString& path, std::int64_t since) const {
-    // The log is in arrival order, so the earliest request at or after since wins.
-    for (const Request& request : requests_)
-        if (request.path == path && request.ns >= since) return request.ns;
+    // The log is in arrival order, so its times never go down: a binary search passes over the
+    // requests before since, and the first one for path from there on wins.
+    auto request =
+        std::partition_point(requests_.begin(), requests_.end(),
+                             [since](const Request& logged) { return logged.ns < since; });
+    for (; request != requests_.end(); ++request)
+        if (request->path == path) return request->ns;
     return -1;
 }
 
@@ -47,10 +54,13 @@
     auto found = pages_.find(path);
     if (found == pages_.end()) {
         makeResponder(request, socket)
-            .write(QByteArray("missing"), "text/plain", QHttpServerResponder::StatusCode::NotFound);
+            .write(QByteArrayLiteral("missing"), QByteArrayLiteral("text/plain"),
+                   QHttpServerResponder::StatusCode::NotFound);
         return true;
     }
-    makeResponder(request, socket).write(*found, "text/html; charset=utf-8");
+    // The literal refers to static data, so a page is answered without allocating its type.
+    makeResponder(request, socket)
+        .write(*found, QByteArrayLiteral("text/html; charset=utf-8"));
     return true;
 }
 
@@ -60,22 +70,27 @@
         "Connection: close\r\n\r\n");
     // This is ceiling division: 10 bytes in 4 parts go out as 3, 3, 3 and 1 bytes.
     const qsizetype size = (stream.body.size() + stream.parts - 1) / stream.parts;
-    streamed_[path] = {};
+    // The map never moves its entries, so every part stores its time through this pointer, and no
+    // lookup falls between a write and the reading of the clock.
+    Streamed* sent = &streamed_[path];
+    *sent = {};
     for (int part = 0; part < stream.parts; ++part) {
         // The first part goes at once and the last at overMs: 5 parts over 1000 ms leave at 0,
         // 250, 500, 750 and 1000 ms.
         const int at = stream.parts > 1 ? part * stream.overMs / (stream.parts - 1) : 0;
+        // A waiting part only shares the body and cuts out its bytes when it is due, so the first
+        // part does not wait until all the others are copied. The shared body also stays alive if
+        // addStream replaces the stream meanwhile.
         QTimer::singleShot(at, socket,
-                           [this, path, socket, part, last = part == stream.parts - 1,
-                            bytes = stream.body.mid(part * size, size)] {
-                               socket->write(bytes);
-                               Streamed& sent = streamed_[path];
-                               (part == 0 ? sent.firstNs : sent.lastNs) = nowNs();
+                           [socket, sent, part, last = part == stream.parts - 1,
+                            body = stream.body, from = part * size, size] {
+                               socket->write(body.mid(from, size));
+                               (part == 0 ? sent->firstNs : sent->lastNs) = nowNs();
                                // With a single part, part 0 sets only firstNs, so the last part
                                // sets lastNs too. No length is sent, so closing the connection
                                // marks the body's end.
                                if (last) {
-                                   sent.lastNs = nowNs();
+                                   sent->lastNs = nowNs();
                                    socket->disconnectFromHost();
                                }
                            });
